The wrong-usage test for datacheck tries the --json/--codes conflict in one order, no option in place of a language and no stray word after valid options. It also starts without a report. Cover these cases, and check that refused runs keep an earlier report.

WrongUsageChecksNothing runs four malformed argument lists, and some ways to mistype the command are absent. The conflict of --json and --codes is tried only with --json first, so a parser that checks for the conflict only when it reads --codes would still pass. The word "now" is tried only directly after "datacheck", and --lang without a language is tried only at the end of the arguments. The closing check says that no report exists after the refused runs, which says nothing about a report that is already there.

I add three lists to the same loop, because the checks for exit status 2 and the usage text suit them as they stand. {"datacheck", "--codes", "--json"} reverses the conflict, {"datacheck", "--lang", "--json"} puts an option where the language belongs, and {"datacheck", "--lang", "en", "now"} puts a stray word after a valid language. The command documents status 2 for wrong usage, and its usage text names only NO, EN, DE, FI, DK and SE as languages, so I expect all three to be refused.

The failure message needs to change too. It prints args.back(), which gives "now" for {"datacheck", "now"} and would give the same "now" for {"datacheck", "--lang", "en", "now"}. With ::testing::PrintToString the message shows the whole list, so the two cases can be told apart. The comment that counts four refused runs would become false, so it loses its number.

The earlier report gets its own test, because the existing one must keep its check that no file is created. The new test writes "an earlier report\r\n" to file(), then makes two refused runs and compares the bytes after each. I choose "now" and --lang XX because neither list contains --json or --codes, the forms that only print. If either list were wrongly accepted, the run would probably replace the report, and the byte comparison would fail.

@@ -69,16 +69,31 @@
          std::vector<std::vector<std::string>>{{"datacheck", "--json", "--codes"},
                                                {"datacheck", "--lang", "XX"},
                                                {"datacheck", "--lang"},
-                                               {"datacheck", "now"}}) {
+                                               {"datacheck", "now"},
+                                               {"datacheck", "--codes", "--json"},
+                                               {"datacheck", "--lang", "--json"},
+                                               {"datacheck", "--lang", "en", "now"}}) {
         // err_ is cleared each round so that the usage check sees only this run's error text.
         err_.str("");
-        EXPECT_EQ(run(args), 2) << args.back();
+        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
         EXPECT_NE(err_.str().find(kDataCheckUsage), std::string::npos) << err_.str();
     }
-    // None of the four refused runs printed anything or created the report.
+    // None of the refused runs printed anything or created the report.
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A refused run leaves the report of an earlier run as it was.
+TEST_F(DataCheckCommandTest, WrongUsageKeepsAnEarlierReport) {
+    const std::string earlier = "an earlier report\r\n";
+    test::WriteBytes(file(), earlier);
+    // Neither list has --json or --codes, the forms that only print.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"datacheck", "now"},
+                                                                  {"datacheck", "--lang", "XX"}}) {
+        EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(test::ReadBytes(file()), earlier) << ::testing::PrintToString(args);
+    }
+}
+
 } // namespace
 } // namespace tv::app
